When the long-output JSON test finds wrong text, the failure prints two strings of more than 215,000 bytes each, and the reader has to find the difference by eye. The failure should say where the texts first differ and show a short excerpt of each there.

The test ends with `EXPECT_EQ(out, "kept " + expected)`. The comparison is correct, but when it fails GoogleTest prints both operands in full. Each text is more than 215,000 bytes, and without line ends in it GoogleTest has no line-by-line diff to offer. A single wrong byte therefore yields a log that is hard to read and does not say where the fault is.

I want to keep the comparison as strict as it is and change only the report. A helper that returns `testing::AssertionResult` suits this: it starts with a plain `actual == expected`, so it accepts exactly the strings that `EXPECT_EQ` accepts. On inequality it finds the first differing byte and reports that offset, both sizes and at most 60 bytes of each text, beginning up to 20 bytes before the difference. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but both full texts would still be printed. Splitting the check into one per key would lose the check on the text as a whole.

Take `kept {"a":1}` against `kept {"a":2}`. Today both are printed whole, which is harmless at this length but not at the real one. The helper reports byte 10 and 12 bytes on each side, with both excerpts starting at byte 0. For a difference at byte 100000, the excerpts start at byte 99980, so the surrounding text helps to identify the entry.

Truncated output needs care. If `out` is only `kept {`, the search stops at its end, at byte 6, and the sizes 6 and 12 explain why. The excerpt start never exceeds the offset, which never exceeds either size, so `substr` cannot throw. `testing::PrintToString` quotes and escapes the excerpts, which keeps control characters readable. The check still has to pass for equal texts and fail for any other pair; a separate test of the message wording seems unnecessary.

@@ -22,6 +22,20 @@
   std::string out;
   EXPECT_TRUE(appendJson(out, value));
   return out;
+}
+
+// For texts too long to read in a log: a failure names the first byte that differs and both sizes,
+// and shows a short excerpt of each text around that byte instead of the whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual from byte " << from << ":   "
+         << testing::PrintToString(actual.substr(from, 60)) << "\n  expected from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, 60));
 }
 
 struct ValueCase {
@@ -114,7 +128,8 @@
   // The "kept " prefix shows that appendJson appends to what is already there.
   std::string out = "kept ";
   EXPECT_TRUE(appendJson(out, dict));
-  EXPECT_EQ(out, "kept " + expected);
+  // More than 215,000 bytes, so a failure shows only the surroundings of the first difference.
+  EXPECT_TRUE(sameLongText(out, "kept " + expected));
 }
 
 // A NaN nested at the very end comes after a thousand strings, so a lot of output exists before
